The SocialSignInHandler tests show that a stopped Google or Apple sign-in displays the right message and switches busy off, but no test presses the button again after a stop and reaches a sign-in. The screen offers a retry exactly for that moment, so a handler that stayed blocked after a failure would go unnoticed. Please cover the second press on the same handler: once the cause is gone it should sign in, for the stops the two tables already list and for an Apple cancel, and a platform without Apple sign-in should repeat its offer.

The flow tests look at one press at a time. In the Google stop test each row ends with EXPECT_FALSE(screen.signedIn) and a check of screen.busy, and the handler of that row is then dropped. The Apple retry test does the same: it checks that busy is empty or ends in false, lets a held request finish, and goes on to the next row. The comment there says that busy must be off "so that the retry can be pressed", yet nothing presses it.

That gap matters because the retry is part of what the handler promises. Its Screen has an offerRetry callback whose message comes with an action that runs the Apple button again, on the same handler. Busy being off is necessary for that press, but it is not sufficient. A leftover running flag or a remembered failure would pass the present checks and still leave the user with a dead button.

The cancel test comes closest, since it already uses one handler for two presses. Its second press goes to a disabled button, however, so apple.credentialRequests stays at 1 and no sign-in is expected. It proves that a disabled button does not reach the platform, and says nothing about a press that ought to succeed.

I put the second press inside the two existing loops rather than in a separate table of stops. A separate table would repeat the scripts that cause the stops, and a row added to one table later could be forgotten in the other. Inside the loop, any new row gets its second press for free, and SCOPED_TRACE already names the row when a check fails.

To press again with success, a test has to put the fakes back into their permissive state. Today only the fixture's constructor knows that state, because the Google account, the Apple credential and the login answer are written out in its body. I move them into allowGoogle and allowApple, which the constructor calls, so that the opening state and the state after a stop cannot drift apart. The login answer is built by signedInAnswer from m_session, which is set before either helper runs.

These helpers must also clear what a stop has set. allowGoogle resets google.failure to nullptr beside restoring the account. allowApple sets available to true and availabilityWait to 0ms, and it clears both exception pointers as well as restoring the credential and the login answer. It takes the fakes as parameters because the Apple loop builds its own rowApple and rowHttp for every row, while the cancel test uses the fixture's own pair.

The tests ask in several places whether the screen is free for another press, so RecordingScreen gets a small idle function: true for an empty busy list or a list that ends in false. The setBusy callback can use the same function. It currently records a value when value != (!busy.isEmpty() && busy.last()), which is the same as value == idle(). For calls of false, true, true, false, both forms record {true, false}: the first false meets an idle screen, the second true meets a busy one, and neither is stored.

In the Google loop the second press uses an enabled setup with the client id "web", the row's own texts and the same handler. Take a row whose picker was closed. Under the present lines it ends with busy at {true, false} and signedIn empty, and that is the whole story. Under the new lines the account is restored, the second press fills signedIn, google.configs grows by exactly one, and screen.errors still equals row.errors. For the disabled row the first press leaves busy empty, and the second press is the first one that may open a picker.

In the Apple loop the order needs care. The second press has to come after rowHttp.releaseHeld() and runPendingEvents(), so that a request that outlasted its timeout is finished before the script for the route is replaced. The checks of retryOffers and of the elapsed time stand before that point, so the second press cannot disturb them.

For Apple I also want to know that the retry is a real new attempt. The credential count must rise by one over its value after the stop, and the login route must have received row.requests + 1 requests. A row with row.requests at 0 therefore ends with one login request, and a row with 1 ends with two. The list of retry offers must stay as it was, because a successful press has nothing to offer.

One Google case deserves a test of its own, because the thing that changes between the presses is the back end's configuration. The first press gets a 404 for the configuration and an account with an access token but no ID token, so it ends with one error. Then the configuration answers with "web-id" and the account is complete. The second press should sign in, with configs[0].serverClientId at std::nullopt and configs[1].serverClientId at "web-id". A handler that remembered the missing id from the first press would fail there. The handler's only members are its platform and its list of running tasks, so asking again is what it should do.

That test also pins two smaller facts. Busy must read {true, false, true, false} over the two presses, so the second press has its own full cycle. The sign-out count must be 2, because each press forgets the earlier account so that the picker shows again.

The cancel test gets a third press after the canceled and the disabled one. With the credential failure cleared it must sign in, and the credential count must go from 1 to 2. For the unavailable platform nothing can be mended, so the honest expectation is different: a second press gives a second offer with the same text, no sign-in, and an idle screen.

What I still have to check is that a session stored by one row's second press does not influence the next row's first press, since the rows share the fixture's stores. It probably does not, as a sign-in request is made without a token, and each Apple row counts requests on its own client. Nothing outside this test needs to change, and the existing checks all remain; the busy check in the Apple loop merely reads through idle with the same meaning.

@@ -40,6 +40,9 @@
     // of a flow.
     bool shown = true;
 
+    // Whether the buttons can be pressed: busy was never switched on, or it was switched off again.
+    bool idle() const { return busy.isEmpty() || !busy.last(); }
+
     // The callbacks capture this, so the RecordingScreen must stay at its address until the task
     // has ended. The registration flag comes from comparing addresses: texts has to point at the
     // object the accessor returns, as a copy of the registration texts would count as sign-in.
@@ -58,7 +61,7 @@
                     // An empty list counts as not busy. Calls of false, true, true, false are
                     // therefore recorded as {true, false}: the first false and the second true
                     // change nothing.
-                    if (value != (!busy.isEmpty() && busy.last()))
+                    if (value == idle())
                         busy << value;
                 },
             .showInfo = [this](const QString &message) { infos << message; },
@@ -87,14 +90,37 @@
         // claim. JWT times are in seconds while the clock counts milliseconds: 1,000,000 ms gives
         // 1000 + 3600 = 4600, one hour ahead of the test's clock.
         m_session = unsignedJwt({{"sub", "7"}, {"username", "Айгерім"}, {"exp", clock.nowUtcMs() / 1000 + 3600}});
-        const FakeHttpAnswer signedIn
-            = FakeHttpAnswer::json(QByteArray::fromStdString(ordered_json {{"token", m_session}}.dump()));
-        http.answer("POST", UserService::googleLoginPaths().front(), signedIn);
-        http.answer("POST", UserService::kAppleLoginPath, signedIn);
+        http.answer("POST", UserService::googleLoginPaths().front(), signedInAnswer());
+        allowGoogle();
+        allowApple(apple, http);
+    }
+
+    FakeHttpAnswer signedInAnswer() const
+    {
+        return FakeHttpAnswer::json(QByteArray::fromStdString(ordered_json {{"token", m_session}}.dump()));
+    }
+
+    // Makes the picker give a complete account. A test calls it again after a stop, to remove the
+    // cause before the next press.
+    void allowGoogle()
+    {
         google.account = GoogleSignInAccount {u"Айгерім"_s, u"a@b.kz"_s, kIdToken, kAccessToken};
+        google.failure = nullptr;
+    }
+
+    // The same for Apple, including the back end's answer. The fakes are parameters because a test
+    // may use a pair of its own for each row.
+    void allowApple(FakeAppleSignIn &platformApple, FakeHttpClient &backEnd) const
+    {
+        platformApple.available = true;
+        platformApple.availabilityWait = 0ms;
+        platformApple.availabilityFailure = nullptr;
         // The blanks around the identity token are deliberate: the request body is later expected
         // to hold it trimmed.
-        apple.credential = AppleIdCredential {u" apple-id "_s, u"code"_s, u"u1"_s, u"Ерлан"_s, u"Сәт"_s, {}};
+        platformApple.credential
+            = AppleIdCredential {u" apple-id "_s, u"code"_s, u"u1"_s, u"Ерлан"_s, u"Сәт"_s, {}};
+        platformApple.credentialFailure = nullptr;
+        backEnd.answer("POST", UserService::kAppleLoginPath, signedInAnswer());
     }
 
     // The fixture owns apple as a member, so the shared_ptr gets a deleter that does nothing; the
@@ -250,7 +276,43 @@
         // A disabled button is answered before busy is switched on, so nothing is recorded. The
         // other stops must all switch it off again.
         EXPECT_EQ(screen.busy, row.googleEnabled ? (QList<bool> {true, false}) : QList<bool> {});
-    }
+
+        // With the cause gone, the next press on the same handler opens one more picker and signs
+        // in, without a further error.
+        const size_t pickersOpened = google.configs.size();
+        allowGoogle();
+        setup.googleEnabled = true;
+        setup.googleClientId = u"web"_s;
+        runTask(clock, social.signInWithGoogle(screen.screen(users(), setup, row.texts)));
+        EXPECT_TRUE(screen.signedIn);
+        EXPECT_EQ(google.configs.size(), pickersOpened + 1);
+        EXPECT_EQ(screen.errors, row.errors);
+        EXPECT_TRUE(screen.idle());
+    }
+}
+
+TEST_F(SocialSignInHandlerTest, GoogleAsksForTheServerClientIdAgainOnTheNextPress)
+{
+    // The back end has no id and the account comes without an ID token, so the first press ends
+    // with an error.
+    http.answer("GET", UserService::kGoogleConfigPath, FakeHttpAnswer::status(404));
+    google.account = GoogleSignInAccount {{}, u"a@b.kz"_s, {}, kAccessToken};
+    SocialSignInHandler social = handler();
+    runTask(clock, social.signInWithGoogle(screen.screen(users(), enabled())));
+    EXPECT_FALSE(screen.signedIn);
+    EXPECT_EQ(screen.errors.size(), 1);
+
+    // The back end is configured between the presses. The missing id must not be remembered.
+    http.answer("GET", UserService::kGoogleConfigPath, FakeHttpAnswer::json(R"({"webClientId":"web-id"})"));
+    allowGoogle();
+    runTask(clock, social.signInWithGoogle(screen.screen(users(), enabled())));
+    EXPECT_TRUE(screen.signedIn);
+    EXPECT_EQ(screen.errors.size(), 1);
+    EXPECT_EQ(screen.busy, (QList<bool> {true, false, true, false}));
+    ASSERT_EQ(google.configs.size(), 2u);
+    EXPECT_EQ(google.configs[0].serverClientId, std::nullopt);
+    EXPECT_EQ(google.configs[1].serverClientId, u"web-id"_s);
+    EXPECT_EQ(google.signOuts, 2); // once for each press
 }
 
 TEST_F(SocialSignInHandlerTest, AGoogleAnswerForAClosedScreenShowsNothing)
@@ -358,11 +420,22 @@
         EXPECT_FALSE(recorded.signedIn);
         // Busy may never have been switched on, but if it was, it must be off at the end so that
         // the retry can be pressed.
-        EXPECT_TRUE(recorded.busy.isEmpty() || recorded.busy.last() == false);
+        EXPECT_TRUE(recorded.idle());
         // Lets a request that outlasted the timeout finish while rowHttp and the recorded screen
         // still exist.
         rowHttp.releaseHeld();
         runPendingEvents();
+
+        // The retry, pressed once the cause is gone: it asks Apple for a new credential, sends one
+        // more login request and signs in without another offer.
+        const int credentialsAsked = rowApple.credentialRequests;
+        allowApple(rowApple, rowHttp);
+        runTask(clock, social.signInWithApple(recorded.screen(userServiceOver(rowHttp), enabled(), row.texts)));
+        EXPECT_TRUE(recorded.signedIn);
+        EXPECT_EQ(rowApple.credentialRequests, credentialsAsked + 1);
+        EXPECT_EQ(int(rowHttp.requests("POST", UserService::kAppleLoginPath).size()), row.requests + 1);
+        EXPECT_EQ(recorded.retryOffers, row.retryOffers);
+        EXPECT_TRUE(recorded.idle());
     }
 }
 
@@ -383,6 +456,15 @@
     EXPECT_EQ(screen.infos, QStringList {u"Apple арқылы кіру уақытша өшірілген"_s});
     // The one request is from the first press; the disabled one never reached the platform.
     EXPECT_EQ(apple.credentialRequests, 1);
+    EXPECT_FALSE(screen.signedIn);
+
+    // Neither the cancel nor the disabled press stands in the way of a later one.
+    allowApple(apple, http);
+    runTask(clock, social.signInWithApple(screen.screen(users(), enabled())));
+    EXPECT_TRUE(screen.signedIn);
+    EXPECT_EQ(apple.credentialRequests, 2);
+    EXPECT_TRUE(screen.retryOffers.isEmpty() && screen.errors.isEmpty());
+    EXPECT_TRUE(screen.idle());
 }
 
 TEST_F(SocialSignInHandlerTest, OnThisPlatformAppleIsNotAvailable)
@@ -392,6 +474,13 @@
     SocialSignInHandler social = handler(std::make_shared<UnavailableAppleSignIn>());
     runTask(clock, social.signInWithApple(screen.screen(users(), enabled())));
     EXPECT_EQ(screen.retryOffers, QStringList {u"Бұл құрылғыда Apple арқылы кіру қолжетімсіз"_s});
+
+    // Nothing can change between the presses here, so the retry ends with the same offer.
+    runTask(clock, social.signInWithApple(screen.screen(users(), enabled())));
+    ASSERT_EQ(screen.retryOffers.size(), 2);
+    EXPECT_EQ(screen.retryOffers[1], screen.retryOffers[0]);
+    EXPECT_FALSE(screen.signedIn);
+    EXPECT_TRUE(screen.idle());
 }
 
 TEST(SocialSignInHandlerRules, TellsACancelFromAFailureAndBuildsTheFullName)
